When the user comes back from a drive setup page, the page marks that drive as set up, but the mark is held only in memory until the page next stores. If power is lost in between, a model that keeps its own setup flag comes back with the drive recorded as not set up, although the screen had said it was. Please have the flag saved as soon as the drive setup page has closed, without needless extra saves when the record already holds the right value. The meaning of the stored flag must stay the same for both models.

`OpenDriveSetup` calls `StoreToRig` first, so that the drive setup page works on current data, and then opens `TVRCDriveSetupForm`. When that page closes, the function sets `SetUp[size_t(drive - 1)]` to true, redraws the row through `SetupRow` and hands the flags on through `TakeChildFlags`. The existing comment says openly that the new flag is so far only in the array and that the next `StoreToRig` takes it to the bin record.

That gap is the problem. The store before the drive setup page writes the old flag, and nothing in this function writes the new one. The row already tells the user that the drive is set up, while both the record in memory and its database row can still say the opposite. The base class saves the controller row and its bin rows together precisely so that a power cut does not lose what the page said it stored, and this flag escapes that promise until the user leaves the page or moves on.

Take bin 2 on the model where `Is8500()` is true, enabled but not yet set up. `StoreToRig` writes `IsSetup` as false and saves it. After the drive setup page closes, `SetUp[1]` becomes true, but under the present lines the bin's `IsSetup` is still false, and a power cut at that moment loses the mark. With the new lines the flag works out as true, differs from the record, is written to bin 2 and that bin's row is saved before `SetupRow` redraws the row.

The other model behaves differently, and that has to stay. There, `StoreToRig` ignores `SetUp` and stores `DriveEnabled` as the flag. For the same enabled bin 2, the first store has therefore already written true. The new lines compute true again, find that the record agrees and save nothing. Writing `SetUp` straight into the record would usually give the same result, but it would put a second and different meaning of the flag in the code. So I move the rule into a small helper, `RecordSetupFlag`, and use it in both places.

The obvious alternative is a second call to `StoreToRig` after the page closes. It would be shorter, but it ends in `SaveRecordAndBins`, which rewrites the controller row and up to four bin rows for one changed flag, and it would do so even when the flag was already right. Setting the flag before the drive setup page opens would avoid the second write altogether, but a power cut during the setup would then leave a drive marked as set up that nobody had finished. A write limited to one bin through `vrc::WithBin` and `SaveBin` fits the change better.

`StoreToRig` writes nothing when the rig's control type differs from `Model`, and the new write needs the same guard. Without it, `vrc::WithBin` would pick the record by the rig's present type and could mark a bin of the wrong controller. The array and the row are still updated in that case, exactly as they are today.

A failed save needs no new handling. `SaveBin` reports a failure in the same way as the other bin saves, and the flag remains both in `SetUp` and in the record, so the next ordinary store tries it again. Saving the whole bin row is also safe for the settings made on the drive setup page, because that page stores its bin into the same `Rig` as it goes, before `OpenSetupPage` returns. `TakeChildFlags` still runs last, so the flags reach this page after the write.

A test should open the drive setup page for a drive that is not set up on the model with its own flag, close it, and reload the bin from the database before this page is left; `IsSetup` should be true. A second test should do the same for a drive already marked as set up and check that no further save follows the return. On the other model, an enabled bin should still be stored as set up. The comment at the top of the source also needs a sentence, because it describes `StoreToRig` as the only way back to the records.

@@ -1,9 +1,11 @@
 /*
  * Edits the drive settings of four bins on a twelve-row grid: rows 1 to 4 switch a bin on, rows 5
  * to 8 pick its drive type and rows 9 to 12 open its drive setup. LoadFromRig copies the bin
- * records into arrays, the row actions change the arrays, and StoreToRig writes them back. An
- * action redraws the rows further right that depend on it. DriveTypePicklist outlives the page, so
- * entries cut from it in FormCreate are put back in FormDestroy.
+ * records into arrays, the row actions change the arrays, and StoreToRig writes them back. The
+ * setup flag of a drive is also saved by itself as soon as its drive setup page has closed, since
+ * the row says SETUP from then on. An action redraws the rows further right that depend on it.
+ * DriveTypePicklist outlives the page, so entries cut from it in FormCreate are put back in
+ * FormDestroy.
  */
 #include "GUI_2/RateControl/VRCPodSetup7.h"
 
@@ -25,6 +27,11 @@
 // and no duplicate appears.
 void RestoreEntry(const char* entry) {
     if (DriveTypePicklist && DriveTypePicklist->IndexOf(entry) < 0) DriveTypePicklist->Add(entry);
+}
+// The setup flag as a bin record holds it: with is8500 the page's own flag is kept, on the other
+// model an enabled bin counts as set up.
+bool RecordSetupFlag(bool is8500, bool enabled, bool setUp) {
+    return is8500 ? setUp : enabled;
 }
 }  // namespace
 
@@ -55,8 +62,7 @@
             // The record takes the type as a signed 8-bit number, so a type must not exceed 127;
             // the entries named on this page go up to 11.
             bin->DriveType = int8_t(DriveType[i]);
-            // A VRC8000 counts an enabled bin as set up.
-            bin->IsSetup = Is8500() ? SetUp[i] : DriveEnabled[i];
+            bin->IsSetup = RecordSetupFlag(Is8500(), DriveEnabled[i], SetUp[i]);
         }
         // Called after the loop, so one save covers the changes to all four bins.
         SaveRecordAndBins(record);
@@ -177,8 +183,21 @@
     if (!vrc::HasDriveSetup(driveType)) return;
     const TPageFlags flags = OpenSetupPage<TVRCDriveSetupForm>(nullptr, drive, Env, Rig);
     // Set up however the drive setup page was left.
-    SetUp[size_t(drive - 1)] = true;
-    // The new flag is so far only in the array; the next StoreToRig takes it to the bin record.
+    const size_t i = size_t(drive - 1);
+    SetUp[i] = true;
+    // The flag goes to the bin record at once: the row is about to say SETUP, and a power cut
+    // before the next StoreToRig must not take that back. As in StoreToRig, nothing is written
+    // when the rig's control type differs from the page's Model.
+    if (Rig->ControlType == Model) {
+        const bool flag = RecordSetupFlag(Is8500(), DriveEnabled[i], SetUp[i]);
+        vrc::WithBin(Rig, drive, [&](auto& bin) {
+            // A flag that was right before the page opened was saved by the StoreToRig above.
+            if (bin.IsSetup == flag) return;
+            bin.IsSetup = flag;
+            // Only this bin has changed, so only its row is saved.
+            SaveBin(bin, drive);
+        });
+    }
     SetupRow(drive);
     TakeChildFlags(flags);
 }
